The GuardRecord check that SetSchedule refuses bad arguments runs four argument sets through one assertion. When that assertion fails, the output says neither which set was accepted nor what reached syslog instead. A value wrongly stored in the first slot is noticed after the last set, again without naming the culprit. A failure here should identify its arguments and show the captured log lines, so it can be diagnosed without a debugger.

The loop over bad clears the captured syslog, calls guard.SetSchedule with one invalid argument and then expects EKPlatformSyslogContains("Invalid parameters") to be true. That function returns a plain bool, so a failing EXPECT_TRUE can only print that the value was false. The assertion stands on one source line and runs for four rows, so the line number does not separate the rows either. The read of slot 0 on day 0 comes after the loop, by which time any of the rows could have changed that slot.

Take the row {0, 48, 1, 1} and suppose that SetSchedule starts to refuse it with different wording. Today the failure reads as an actual value of false against an expected true, and nothing more. With the new lines, the same failure carries the trace "day 0, slot 48, type 1, patrol 1", and the message says that no syslog line contains "Invalid parameters" and then lists the line that was captured. If the call logs nothing at all, the message says that no line was captured. These two cases point to different faults: a changed text in the first, a missing check in the second.

For the row I use SCOPED_TRACE with all four arguments, because it covers every assertion in the loop body and needs no text repeated at each of them. For the log I want a function that returns testing::AssertionResult, since EXPECT_TRUE accepts one directly and prints its message on failure. Streaming the lines after the existing EXPECT_TRUE would also work, but it would put the formatting loop into the middle of the test. The helper still asks EKPlatformSyslogContains for the verdict, so the condition that passes or fails stays the same, and EKPlatformSyslogRecent supplies only the explanation. The list stays short here because the log is cleared for each row, so it holds what was logged since that row began.

The slot read moves into the loop, so it runs after each row and falls under the trace. This loses nothing, because the read after the last row sees what the present one sees. If the row {0, 0, -1, 1} were stored by mistake, patrol 1 would now be reported at that row. At present it is reported after the loop, and the row {0, 0, 1, -1} could already have overwritten it with -1. The read says nothing about where the rows with day 7 or slot 48 might write, so for those two the log check remains the evidence.

With correct code the extra reads must return patrol 0 each time, which follows from the present check: a patrol stored by an earlier row would still be there at the end unless the last row replaced it, and that row carries -1, not 0. No new header is needed, as EKSyslogLine and EKPlatformSyslogRecent come from platform/syslogsink.h, which declares the calls already used here. I print the priority next to each text, because it costs nothing and helps to tell a refusal from an incidental message.

@@ -37,6 +37,25 @@
 {
     std::vector<std::string> rows = TestQuery(sql);
     return rows.empty() ? std::string("<none>") : rows[0];
+}
+
+// Whether a captured syslog line contains the text. On failure the message lists the captured
+// lines, so the output tells a refusal in other words from a call that logged nothing.
+testing::AssertionResult SyslogHas(const std::string& text)
+{
+    if (EKPlatformSyslogContains(text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no syslog line contains \"" << text << "\"";
+    const std::vector<EKSyslogLine> lines = EKPlatformSyslogRecent();
+    if (lines.empty()) {
+        missing << "; no line was captured";
+    }
+    for (const EKSyslogLine& line : lines) {
+        missing << "\n  [" << line.priority << "] " << line.text;
+    }
+    return missing;
 }
 
 } // namespace
@@ -64,14 +83,18 @@
         int day, slot, type, patrol;
     } bad[] = {{7, 0, 1, 1}, {0, 48, 1, 1}, {0, 0, -1, 1}, {0, 0, 1, -1}};
     for (const Case& c : bad) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", slot " + std::to_string(c.slot) +
+                     ", type " + std::to_string(c.type) + ", patrol " + std::to_string(c.patrol));
         // Cleared for each row, so the message found below must come from this call and not from
         // the previous row.
         EKPlatformSyslogClear();
         guard.SetSchedule(c.day, c.slot, static_cast<RECORD_TYPE>(c.type), c.patrol);
-        EXPECT_TRUE(EKPlatformSyslogContains("Invalid parameters"));
-    }
-    ASSERT_EQ(0, guard.GetSchedule(0, 0, &info));
-    EXPECT_EQ(0, info.patrolId);
+        EXPECT_TRUE(SyslogHas("Invalid parameters"));
+        // Read after each row, so a patrol stored in this slot by a call that should have been
+        // refused is reported with the arguments of that call.
+        ASSERT_EQ(0, guard.GetSchedule(0, 0, &info));
+        EXPECT_EQ(0, info.patrolId);
+    }
 }
 
 TEST_F(GuardDb, SaveAndLoadKeepOnlyUsedSlots)
